setNavigationBarHidden and setToolbarHidden accept an animated argument but ignore it, so the content jumps to its new size even when a caller asks for animation. When animated on screen, the top controller's view should slide to its new frame. The bars may still switch at once.

Both setNavigationBarHidden and setToolbarHidden leave their second parameter unnamed, and the comment above the first admits that it is ignored. Each function sets the flag, calls layoutBars and then assigns contentFrame() to the top controller's view in a single step. QmWebViewController already passes its own animated value to setToolbarHidden, so a caller can ask for animation and still get a jump.

I run only that last assignment through View::animateWithDuration, using kTransitionDuration so that the timing matches pushes and pops. View.h says that changes made in the block apply at once, so code that reads the frame straight after the call still gets the final value. I leave the bars alone: they show or vanish immediately, and isHidden() on them answers as it does now. Fading them would mean writing their alpha, and QmWebViewController sets the toolbar's alpha itself, so the two could conflict. I pass kAnimationOptionAllowUserInteraction because a resize should not stop someone from using the page, which stays the same screen throughout.

Animation makes sense only on screen, so the condition is animated && isVisible(). Without animation, or while the navigation controller is off screen, the frame is assigned directly as today. The existing isViewLoaded tests stay, so a bar change still does not load the top controller's view early.

Take a visible view 480 points high with no bottom bar, where hiding the navigation bar takes top in contentFrame() from 64 to 0. Today setNavigationBarHidden(true, true) moves the content from y 64, height 416 to y 0, height 480 in one step. With the new lines the frame reads y 0, height 480 just as soon, but the move is shown over 0.35 seconds. With false as the second argument, the jump remains. A test should pin down that the frame is final immediately after an animated call to either function, and that an animated call before the view is loaded still loads nothing.

@@ -121,27 +121,41 @@
     return {0, top, b.width(), b.height() - top - bottom};
 }
 
-// The second argument is ignored, so the change shows at once. Before loading, just the flag (and
-// the bar, if made) changes, and loadView picks it up.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The bar itself shows or goes at once; when animated on screen, the content slides to its new
+// frame. Before loading, just the flag (and the bar, if made) changes, and loadView picks it up.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     barHidden_ = hidden;
     if (bar_) bar_->setHidden(hidden);
     if (isViewLoaded()) {
         layoutBars();
         // The isViewLoaded test keeps a mere bar change from loading the top controller's view
         // early.
-        if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
-    }
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+        if (auto top = topViewController(); top && top->isViewLoaded()) {
+            auto resize = [this, top] { top->view()->setFrame(contentFrame()); };
+            // The screen stays the same one, so it keeps taking touches while it slides.
+            if (animated && isVisible())
+                View::animateWithDuration(kTransitionDuration, 0, kAnimationOptionAllowUserInteraction, resize);
+            else
+                resize();
+        }
+    }
+}
+
+// Animates as setNavigationBarHidden does: the content slides, the toolbar switches at once.
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
     toolbarHidden_ = hidden;
     // Showing creates the toolbar if needed; hiding one that was never made creates nothing.
     if (!hidden) toolbar();
     if (toolbar_) toolbar_->setHidden(hidden);
     if (isViewLoaded()) {
         layoutBars();
-        if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
+        if (auto top = topViewController(); top && top->isViewLoaded()) {
+            auto resize = [this, top] { top->view()->setFrame(contentFrame()); };
+            if (animated && isVisible())
+                View::animateWithDuration(kTransitionDuration, 0, kAnimationOptionAllowUserInteraction, resize);
+            else
+                resize();
+        }
     }
 }
 
